The lookmake test claims that a look's picon takes the first size given, but it only ever makes a look with the larger size first. A tool that always used the largest size would pass just as well, so the claim is not really checked. Please have the tests also make a look with the same two sizes in the opposite order. They should show that the picon changes with the order while the class pictures in each storage are listed the same. The present checks must stay as strict as they are.

The test makes one look, with `--size 64x48` followed by `--size 32x24`, and compares the full olefile listing with a fixed list. The comment above that list says the picon follows the first size given, and works out 54 + 64 * 3 * 48 = 9270 bytes from it. The comment states a rule about order, yet the test supplies only one order.

In that one order the first size is also the larger one. A picon of 9270 bytes therefore fits two rules: take the first `--size`, or take the largest. The run does exclude a picon made from the last or the smallest size, because both would be 32x24. If someone later sorted the sizes from largest to smallest before drawing the picon, this test would stay green while the documented behaviour was gone.

The input that separates the two rules is the same pair reversed. With `32x24` first, the rule in the comment gives 54 + 32 * 3 * 24 = 2358 bytes, while a largest-size rule still gives 9270. A row of 32 pixels at 3 bytes each is 96 bytes, already a multiple of four, so BMP row padding does not disturb the sum. At present nothing makes a look in that order. With the new case, the last line of its listing has to be `_picon.bmp BM 2358`.

Making a second look needs the same steps as the first: check that olefile imports, run `lookmake`, run the reading script and split its output into lines. I could copy all of that into a second test, but then two copies of the script would have to agree on the header layout. I prefer to turn the front part of the existing test into a helper, `list_look`, which takes a folder name, the sizes in order and a vector to fill. The script keeps its place and its text, and the existing test keeps its complete expected list, so extra streams are still caught there.

The helper contains ASSERT macros, which need a function returning `void`, so the listing comes back through a reference parameter. A failed ASSERT there leaves only the helper, and the calling test would carry on with an empty or partial listing. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. The helper also clears the vector before filling it, so a reused vector cannot carry over old lines.

Each look gets its own folder name. `fresh_dir` promises a fresh empty folder, so one name would probably do, but separate names keep both files on disk and make it obvious which order produced which look. The existing case stays in `lookmake`.

The new test, `PiconFollowsTheFirstSizeGiven`, lists both orders and checks the last line of each, since `_picon.bmp` sorts after names that begin with a digit. It asserts that neither listing is empty before calling `back()`, because a script that succeeded but printed nothing would otherwise lead to undefined behaviour. It then drops the picon line from both and compares what remains. That pins the other half of the rule: order decides the picon, but does not alter which class pictures exist, nor their kind, dimensions or length check. The comparison needs no second copy of the long expected list, because the existing test already fixes those lines for the first order.

I compare the listing and not the pixel data. The script reports headers and lengths, and those are enough to tell a 32x24 picon from a 64x48 one. I also leave the BMP's own width and height fields alone, because the byte count already separates the two candidates and the sign of a BMP height depends on the row order, which is beside the point here. The comment at the top of the file should mention that the picon has the first size given, now that a test holds the program to it.

@@ -1,6 +1,6 @@
 // lookmake's look files as another reader sees them (python3-olefile): a storage per size with
-// the eight class pictures, each a 16-byte header and its pixels, and the look's picon bitmap in
-// the root; bad sizes are refused and leave no file.
+// the eight class pictures, each a 16-byte header and its pixels, and the look's picon bitmap, in
+// the first size given, in the root; bad sizes are refused and leave no file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +19,20 @@
 
 std::string program(const char* name) { return (norv::test::bin_dir() / name).string(); }
 
-TEST(Lookmake, OlefileListsEveryClassPictureOfEverySize) {
+// Makes a look with `sizes`, in that order, in the fresh folder `dir`, and fills `lines` with one
+// line per stream, sorted by path. A failed ASSERT returns only from this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void list_look(const std::string& dir, const std::vector<std::string>& sizes, std::vector<std::string>& lines) {
   // Checked first, so that a missing Python module is reported as such and not as a fault in the
   // look file.
   ASSERT_EQ(norv::test::run_tool({kPython, "-c", "import olefile"}), 0) << "python3-olefile is missing";
-  const fs::path out = norv::test::fresh_dir("lookmake") / "look.rjv";
-  ASSERT_EQ(norv::test::run_tool({program("lookmake"), out.string(), "--size", "64x48", "--size", "32x24"}), 0);
+  const fs::path out = norv::test::fresh_dir(dir) / "look.rjv";
+  std::vector<std::string> argv{program("lookmake"), out.string()};
+  for (const std::string& size : sizes) {
+    argv.push_back("--size");
+    argv.push_back(size);
+  }
+  ASSERT_EQ(norv::test::run_tool(argv), 0);
   // Each entry is a list of path parts, and sorting compares them by character code: "32x24" comes
   // before "64x48", and "_picon.bmp" comes last. The header is read as four little-endian 32-bit
   // integers, and the length check ties the pixel count to the size it states.
@@ -40,9 +48,14 @@
       "        print('/'.join(entry), kind, w, h, len(data) == 16 + w * h * 3)\n";
   std::string listing;
   ASSERT_EQ(norv::test::run_tool({kPython, "-c", script, out.string()}, &listing), 0);
-  std::vector<std::string> lines;
+  lines.clear();
   std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+}
+
+TEST(Lookmake, OlefileListsEveryClassPictureOfEverySize) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(list_look("lookmake", {"64x48", "32x24"}, lines));
   // The link pictures are a quarter of the tile width: 32 / 4 = 8 and 64 / 4 = 16. The picon
   // follows the first size given, 64x48, so it has 54 + 64 * 3 * 48 = 9270 bytes.
   const std::vector<std::string> expected{
@@ -57,6 +70,23 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(Lookmake, PiconFollowsTheFirstSizeGiven) {
+  // Both orders are needed: with the larger size first, "first" and "largest" give the same picon.
+  std::vector<std::string> large_first;
+  std::vector<std::string> small_first;
+  ASSERT_NO_FATAL_FAILURE(list_look("lookmake_large_first", {"64x48", "32x24"}, large_first));
+  ASSERT_NO_FATAL_FAILURE(list_look("lookmake_small_first", {"32x24", "64x48"}, small_first));
+  ASSERT_FALSE(large_first.empty());
+  ASSERT_FALSE(small_first.empty());
+  // 54 + 64 * 3 * 48 = 9270 and 54 + 32 * 3 * 24 = 2358.
+  EXPECT_EQ(large_first.back(), "_picon.bmp BM 9270");
+  EXPECT_EQ(small_first.back(), "_picon.bmp BM 2358");
+  // Apart from the picon, the order of the sizes makes no difference to the listing.
+  large_first.pop_back();
+  small_first.pop_back();
+  EXPECT_EQ(small_first, large_first);
+}
+
 TEST(Lookmake, BadSizesAreRefusedAndLeaveNoFile) {
   const fs::path out = norv::test::fresh_dir("lookmake_bad") / "look.rjv";
   // One case for each way to fail: no height, below the minimum of 8, text after the size, and
